Running WriteTileMaps again replaces the map file of every level, even when the new text is byte for byte what the file already holds. After a fix to one level, all the files get a new modification time, so the changed level is hard to spot. A plain map file that is already right should stay untouched and need no write access, while its level is still returned like the others.

For each level, the loop in WriteTileMaps builds the TileMap, derives the path and passes map.ToJsonText() straight to WriteFile. Nothing looks at what is on disk first. WriteFile goes through AtomicFile::Write, which writes a temporary file, flushes it and renames it over the target. That is right for a changed map, but for an unchanged one it costs a flush and yields a new file with the same bytes and a new modification time. The designers' folder then looks entirely rewritten after each run.

I want the decision in the loop, just before WriteFile. Putting the comparison inside WriteFile would also change its meaning for its direct callers, and the tests call it directly to plant file contents. A small file-local helper, HoldsText, answers whether the path already holds exactly the given text. I do not build it on ReadFile, because ReadFile throws RawTranslateError when it cannot open a file. Here, a missing or unreadable file only means that the comparison fails and the normal write should run, with its own error if that fails too.

The helper must return true only when skipping is safe. It accepts only a regular file, tested with symlink_status so that a symbolic link is not followed. A link at the map's path is therefore still replaced by a real file, as AtomicFile's rename does now, and a directory there still reaches WriteFile. The sizes are compared next, which settles most differences without opening the file, and then the full bytes. A read that stops early gives a shorter string, so it counts as different and leads to a write.

Take level 7, whose text is 1200 bytes long, with a 7.json that already holds those 1200 bytes. Today the file is replaced by an identical one; with the check, WriteFile is not called and the modification time stays. If 7.json instead holds 300 'x' characters, the sizes differ and the file is written as before. Had the text also been 300 bytes long, the byte comparison would still catch the difference. If two entries in the list share a level number, the comparison happens at each entry's turn, so the later map still ends up in the file.

The returned vector must not depend on the skip: callers get a Written entry for each level with its path and map, whether or not the file was touched. The comment about adding the entry only after a successful write needs rewording to match. One more effect is visible: a matching file in a folder without write permission no longer causes an error, which is reasonable since nothing needs writing. A test should run WriteTileMaps twice, set an old modification time on one map in between and expect it to survive, then damage another map and expect its text to be restored. Both runs should return the same levels.

@@ -11,6 +11,24 @@
 
 #include "core/AtomicFile.h"
 #include "tools/translate/RawTranslateError.h"
+
+namespace {
+
+// Whether path is a plain file that already holds exactly this text. Any doubt (no file, a link,
+// a file that cannot be read) answers false, so that the caller writes and reports the problem.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // The size settles most differences without opening the file.
+    if (std::filesystem::file_size(path, ec) != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
+}  // namespace
 
 std::string RawLevelTranslator::ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,9 +83,12 @@
         }
         std::string path = (std::filesystem::path(outFolder) / MapFileName(raw.level)).string();
         // Level maps are pure ASCII: numbers, the map's keys and true/false.
-        WriteFile(path, map.ToJsonText());
-        // map is moved away here, so its text has to be written first. The entry is added only
-        // after a successful write.
+        std::string text = map.ToJsonText();
+        // A map that did not change keeps its file and modification time, so that after a run
+        // the folder shows which levels are really new.
+        if (!HoldsText(path, text)) WriteFile(path, text);
+        // map is moved away here, so its text has to be taken first. The entry is added only
+        // once the file holds that text, whether it was written now or found in place.
         written.push_back(Written{raw.level, path, std::move(map)});
     }
     return written;
